The class grid can show wrong content when an item's data is missing. If the model no longer holds the requested row, a reused cell keeps the name and picture of the item it showed before. If an item's picture path is blank, the host alone is requested as its picture. Such cells should carry no stale name and no false picture address, so that readers are not misled.

cellForItemAtIndexPath dequeues a cell and returns it untouched when there is no model or when row is past the end of modelArr. That keeps the index safe, but the cell may come from the reuse pool. The base cell's prepareForReuse resets only selection and highlight, so the label and the picture probably still belong to an earlier item. This can happen because the collection view reads its counts at reloadData() and makes cells in a later layout pass. If the owner shortens modelArr in between, the count is out of date.

The second fault is in the address. The code trims the joined src_host and pic_url, so a blank pic_url leaves just the host. With src_host "H/" and pic_url " ", HomeCover::load receives "H/" today, which is not a picture. With the new code it receives an empty string. With pic_url "a.png\n" it receives "H/a.png" both before and after, because the join and the trimming of both ends stay as they are.

I want one path through the method that always writes both the picture and the name. The address and the name start empty and are filled only when the model has the row. Clearing the cell inside the early return would also work, but it would repeat the load and setText calls, and a later change could easily update one pair and miss the other. For a stale row, take modelArr with two items and a request for row 2 on a cell that last showed "Drama". Today the label still reads "Drama"; afterwards its text is empty and the load gets an empty address. The method still returns the cell, which the grid needs.

The blank-path check belongs in a small helper beside classGridTrimmed, because it decides what counts as an address and has nothing to do with cells. I test only the path. A blank host with a filled path goes through as it does now, since the path may then be a complete address, and rejecting it could lose a picture that loads today. I also leave blanks inside the joined text alone, because changing them is a separate question. An item with a blank path keeps its name, as only its picture is missing.

An empty address is not a new input for HomeCover::load: a blank host with a blank path already produces one. I still have to check that the loader replaces the previous picture in that case and drops a request that is still running for the same image view. A test should pin down that a reused cell has an empty name once its row is gone, that a blank pic_url does not request the host, and that a normal item keeps its joined address and its labelname.

@@ -30,6 +30,14 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address of an item's picture, or "" when its path is blank: the host alone is no picture.
+// A blank host is let through, as the path may then be a whole address. Host and path are joined
+// as they come, with no slash put between them.
+std::string classGridCoverAddress(const std::string& host, const std::string& path) {
+  if (classGridTrimmed(path).empty()) return "";
+  return classGridTrimmed(host + path);
 }
 
 }  // namespace
@@ -97,12 +105,18 @@
   auto cell = std::static_pointer_cast<ClassCollectionViewCell>(
       collectionView.dequeueReusableCell(kCellIdentifier, indexPath));
   const auto row = static_cast<std::size_t>(indexPath.item());
-  // Keeps the index inside modelArr even when there is no model or the row is past its end.
-  if (!_model || row >= _model->modelArr.size()) return cell;
-  const auto& item = _model->modelArr[row];
-  // Host and path are joined as they come, with no slash put between them.
-  HomeCover::load(cell->coverIV(), classGridTrimmed(_model->src_host + item->pic_url));
-  cell->markNamaLB()->setText(item->labelname);
+  // Both stay empty when there is no model or the row is past the end of modelArr, which may have
+  // shrunk since the grid read the count.
+  std::string coverAddress;
+  std::string name;
+  if (_model && row < _model->modelArr.size()) {
+    const auto& item = _model->modelArr[row];
+    coverAddress = classGridCoverAddress(_model->src_host, item->pic_url);
+    name = item->labelname;
+  }
+  // Written in every case: a reused cell still holds the item it showed before.
+  HomeCover::load(cell->coverIV(), coverAddress);
+  cell->markNamaLB()->setText(name);
   return cell;
 }
 
